When a set includes a device descriptor, poll, ppoll and select can end with the wrong answer.

- An event that arrives while the last part of the timeout is being slept through goes unnoticed, and the call returns 0.
- A pending signal can turn an event already found on the device into EINTR.
- select can return 0 long before its timeout because another descriptor has a hangup or an error that no set asks about.

These calls should report the event in the first two cases, and select should keep waiting in the third. Tests of event loops depend on this.

The three symptoms share one theme: the wait stops at a moment when it does not yet have a truthful answer. Two of them sit at the end of the loop in wait_ready, and the third sits in select_emulated, which trusts the positive result of wait_ready too much. I treat them together because select is built on wait_ready, so a correct select needs both parts.

In wait_ready, each pass ends with a ppoll on the descriptors that belong to libc, and the test after it is `r + ready > 0 || last`. The value in ready was counted before that ppoll slept. If last is true and the sleep was not zero, the function returns 0 on the strength of a look that is already as old as the sleep. An event that another thread causes in the meantime, or one that falls due exactly at the end, is sitting in the queue when the caller is told that nothing happened.

Take a pass where wait is 20,000,000 ns, last is true and ready is 0, and let a device event arrive after 10 ms. The ppoll returns 0 after 20 ms, the present condition holds because of last, and the caller gets 0 with empty revents. Under the new condition, `last && wait == 0`, that pass does not return. The next pass looks at the device again, finds the event, sets wait to 0 because ready is 1, and returns 1.

The extra pass cannot go on for long. Once the timeout is used up, wait_step should give a wait of 0 with last set, so a pass that finds nothing then returns 0. A timeout of 0 should still take exactly one pass, because its first step already has nothing left. I prefer this to changing what wait_step puts in last, since emu/epoll.cpp calls wait_step as well and should keep getting the same values from it.

The signal problem is in the same few lines. When ready is positive, libc is still asked once with a wait of 0 and with the caller's mask. If that mask unblocks a signal that is already pending, and no libc descriptor is ready, ppoll fails with EINTR. The present code then returns r, which is -1, although ready is 1. A real poll with a descriptor ready returns its count instead.

Simply ignoring EINTR there would be half an answer. The handler would already have run inside the call, and a caller that checks its flag only after EINTR would miss it. So while ready is positive I pass no mask, and a signal that only the mask lets through stays pending for the next wait. A signal that the thread leaves unblocked can still interrupt the zero wait. In that case I accept the EINTR, clear revents in others so that no stale value is copied out, and report the device's events. Any other failure, and any EINTR without a device event, is returned as before.

In select_emulated the cause is different. poll reports POLLHUP and POLLERR whether or not they were asked for, so wait_ready can return a positive number for a descriptor that select has no use for. The present code then clears the sets, finds that no bit qualifies, and returns a count of 0. To the caller this looks like a timeout, although most of the time may still be left.

For example, put the device in the read set and the read end of a pipe, whose writer has closed, in the write set only, with a timeout of 100 ms. The pipe gives POLLHUP at once, the write test accepts only POLLOUT or POLLERR, and select returns 0 immediately. With the new loop it goes on waiting: a device event after 10 ms gives 1 with the device's bit set, and with no event the result is 0 after about 100 ms.

To decide whether a wait has an answer, select needs the same rules that later fill the sets. I put them in one helper, selected, which returns the requested conditions that hold, and use it in both places so that they cannot drift apart. The rules themselves stay the same: hangup and error count as readable, and an error counts as writable too. The null tests go away there because a condition is asked for only when its set was given.

Calling wait_ready again with the same list would spin, because the hangup is still present. Dropping such a descriptor for good is also wrong, since it may still become writable or exceptional later. I therefore leave it out for one step from wait_step and then look at the full list again with the time that is left. The other libc descriptors wake that step immediately, and a device event should be noticed as quickly as in any other wait. A change on the descriptor left out can be noticed as late as the end of the step.

The error path needs care. A POLLNVAL entry must still give EBADF before the sets are cleared, so that check moves into the loop and runs after every look at the full list. A failure of either wait returns directly, again with the sets untouched. With a timeout of 0, the step is 0 after the first look, and select returns 0 without sleeping. No signature changes, so the calls in emu/node_time64.cpp compile as they are and get the corrected results.

A test should pin down each case separately: a second thread that causes an event during the last sleep of a poll; ppoll with a queued event and a blocked, pending signal that its mask unblocks, expecting 1 and the signal still pending; and select with the closed pipe, once with a device event and once without. The last case should also check the elapsed time, because a result of 0 alone does not distinguish a real timeout from an early return.

@@ -37,6 +37,17 @@
     OMAPEMU_NEXT(ppoll_fn, "ppoll");
     timespec ts{static_cast<time_t>(wait_ns / 1'000'000'000), static_cast<long>(wait_ns % 1'000'000'000)};
     return call_next(next, fds, n, forever ? nullptr : &ts, mask);
+}
+
+// The conditions asked for in an entry that hold for select, as POLLIN, POLLOUT and POLLPRI. poll
+// reports hangup and error unasked: both count as readable, since a read would not block, and an
+// error counts as writable too. For a descriptor in neither set they are no answer.
+int selected(const pollfd& p) {
+    int met = 0;
+    met |= (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? POLLIN : 0;
+    met |= (p.revents & (POLLOUT | POLLERR)) != 0 ? POLLOUT : 0;
+    met |= (p.revents & POLLPRI) != 0 ? POLLPRI : 0;
+    return met & p.events;
 }
 
 // The lock is released on return, so the answer holds only for that moment; wait_ready looks again
@@ -77,7 +88,8 @@
     return wait;
 }
 
-// timeout_ns < 0: no limit.
+// timeout_ns < 0: no limit. Once the limit has passed, the descriptors are looked at one more time
+// before the answer is 0, as the kernel's poll does.
 int wait_ready(pollfd* fds, nfds_t n, std::int64_t timeout_ns, const sigset_t* mask) {
     // With no device descriptor in the set, libc gets the whole wait in one call, without slices.
     if (!any_emulated(fds, n)) {
@@ -124,13 +136,23 @@
         if (ready > 0) {
             wait = 0;
         }
-        int r = next_ppoll(others.data(), n, wait, false, mask);
+        // The mask is left out then, so that a signal only the mask lets through stays pending, as
+        // it does when the kernel's poll finds a descriptor ready.
+        int r = next_ppoll(others.data(), n, wait, false, ready > 0 ? nullptr : mask);
         // This includes EINTR: a signal ends the whole wait, not just the slice, with errno as
-        // libc set it.
+        // libc set it. Only events already found on the device go before it.
+        if (r < 0 && (ready == 0 || errno != EINTR)) {
+            return r;
+        }
         if (r < 0) {
-            return r;
-        }
-        if (r + ready > 0 || last) {
+            for (pollfd& p : others) {
+                p.revents = 0;
+            }
+            r = 0;
+        }
+        // An event can have come during the sleep, so only a pass that did not sleep may end the
+        // wait with nothing found.
+        if (r + ready > 0 || (last && wait == 0)) {
             for (nfds_t i = 0; i < n; ++i) {
                 fds[i].revents = emulated[i] ? revents[i] : others[i].revents;
             }
@@ -160,7 +182,8 @@
 
 // Does select by way of wait_ready: the sets become a pollfd list, and the results are turned back
 // into sets. If no device descriptor is among them, handled is false and the sets are unchanged,
-// so the caller can still pass them to libc.
+// so the caller can still pass them to libc. A hangup or an error that no set asks about does not
+// end the wait.
 int select_emulated(int n, fd_set* r, fd_set* w, fd_set* e, std::int64_t timeout_ns, const sigset_t* mask,
                     bool* handled) {
     std::vector<pollfd> fds;
@@ -180,17 +203,46 @@
     if (!*handled) {
         return 0;
     }
-    int ret = wait_ready(fds.data(), fds.size(), timeout_ns, mask);
-    if (ret < 0) {
-        return ret;
-    }
-    int count = 0;
-    // poll marks a bad descriptor in its entry, while select fails as a whole. This is checked
-    // before the sets are cleared, so they survive the error.
-    for (const pollfd& p : fds) {
-        if ((p.revents & POLLNVAL) != 0) {
-            errno = EBADF;
-            return -1;
+    const std::uint64_t start = monotonic_ns();
+    for (;;) {
+        std::int64_t left = timeout_ns;
+        if (timeout_ns > 0) {
+            const auto spent = static_cast<std::int64_t>(monotonic_ns() - start);
+            left = timeout_ns > spent ? timeout_ns - spent : 0;
+        }
+        int ret = wait_ready(fds.data(), fds.size(), left, mask);
+        if (ret < 0) {
+            return ret;
+        }
+        bool done = ret == 0;
+        // poll marks a bad descriptor in its entry, while select fails as a whole. This is checked
+        // before the sets are cleared, so they survive the error.
+        for (const pollfd& p : fds) {
+            if ((p.revents & POLLNVAL) != 0) {
+                errno = EBADF;
+                return -1;
+            }
+            done = done || selected(p) != 0;
+        }
+        if (done) {
+            break;
+        }
+        // Only hangups or errors that no set asks about. They would end every wait at once, so the
+        // other descriptors are waited on alone for one step before all are looked at again.
+        bool last = false;
+        const std::uint64_t step = wait_step(start, timeout_ns, UINT64_MAX, &last);
+        if (step == 0) {
+            break;
+        }
+        std::vector<pollfd> rest(fds);
+        for (pollfd& p : rest) {
+            if (p.revents != 0) {
+                p.fd = -1;
+            }
+        }
+        ret = wait_ready(rest.data(), rest.size(), static_cast<std::int64_t>(step), mask);
+        if (ret < 0) {
+            return ret;
         }
     }
     for (fd_set* set : {r, w, e}) {
@@ -199,17 +251,20 @@
         }
     }
     // count is of bits set, not descriptors: one that is both readable and writable adds 2, as
-    // select defines it. Hangup and error count as readable, since a read would not block.
+    // select defines it. A condition is asked for only when its set was given, so the set of one
+    // that is met is never null.
+    int count = 0;
     for (const pollfd& p : fds) {
-        if (r != nullptr && (p.events & POLLIN) != 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        const int met = selected(p);
+        if ((met & POLLIN) != 0) {
             FD_SET(p.fd, r);
             ++count;
         }
-        if (w != nullptr && (p.events & POLLOUT) != 0 && (p.revents & (POLLOUT | POLLERR)) != 0) {
+        if ((met & POLLOUT) != 0) {
             FD_SET(p.fd, w);
             ++count;
         }
-        if (e != nullptr && (p.events & POLLPRI) != 0 && (p.revents & POLLPRI) != 0) {
+        if ((met & POLLPRI) != 0) {
             FD_SET(p.fd, e);
             ++count;
         }
